The tests of how a child's end is reported stop at one ordinary exit per host. A child that a signal kills must be reported without an exit code, after its last output, and this needs covering for a stop requested through the process and for a child that kills itself. A host must also be able to run another child once the previous one has ended, with input, exit code and end notification belonging to the new child. The current end recording cannot tell a second end from the first, so it must be able to. All existing checks stay.

Ending records the end of a child in two fields: ended, a bool that the end callback sets to true, and exitCode, which the same callback overwrites. waitForEnd blocks until ended is true or kPatience runs out. That is enough for a host that runs one child and stops, but it cannot describe a host whose process is started a second time.

The two contracts I want to pin down are stated by the program itself. The host documents that the end callback gets no exit code when a signal ended the child, and LocalProcess documents that it can be started again once its child has ended. Both are easy to break: a signal can be turned into a made-up number, and a restart can be ignored or can deliver its end to nobody.

The obstacle for the restart case is the bool. Suppose the first child exits with 3. The callback stores 3 and sets ended to true. If the test then starts a second child that exits with 4 and calls waitForEnd again, the predicate is already true, so the call returns at once. The test then most likely still reads 3, because the second child has hardly begun. Sometimes it could read 4, which makes the check a race instead of a test.

With a counter the same sequence is well defined. After the first end, ends is 1 and exitCode is 3. waitForEnd(2) keeps waiting because 1 is less than 2, and it returns true only when the second callback has raised ends to 2 and stored 4 under the same mutex. The test then reads 4, and it can also compare ends with 2 to notice an end that was reported twice.

I considered resetting ended to false between the two starts. That would need the lock in every test that restarts, and a duplicate notification for the first child that arrives after the reset would pass for the second child's end. A counter that only grows keeps that mistake detectable, since the final comparison asks for an exact number. A fresh Ending per child is no alternative either, because the host takes its end callback when it is created.

A list of all exit codes would carry more information, but the existing checks read exitCode directly, as the comparison with 127 does, and the restart test can look at the code after each end. So exitCode stays the code of the most recent end. Its comment says that it stays empty when the end carried no code, which is misleading once a code from an earlier end may be there. The callback assigns the optional as a whole, so an end without a code clears it, and the comment should say so.

waitForEnd takes the number of ends to wait for, with a default of 1. Existing calls without an argument then wait for ends >= 1, which is true in exactly the situations where ended is true today. The comparison is >= and not ==, because an unexpected extra end should let the wait finish and fail on the exact count, not sit there for the whole of kPatience.

For the signal case there are two requests the owner of a process can make: terminate(), which sends SIGTERM, and signal(), to which I pass SIGKILL. Each runs with direct and with queued delivery, so that makes four combinations. The child prints ready and then blocks in read. The test waits for ready before it stops the child, so that the request hits a running shell rather than one that is still starting. SIGKILL needs csignal, which the test should include itself.

I choose read over a sleep loop on purpose. read is a shell builtin, so the shell is the only process on the terminal, and killing it leaves no grandchild holding the terminal open. With sleep, the orphan could delay the end of the output until the drain timeout, which would only make the test slower and harder to reason about.

The expected result for these children is that exitCode has no value. This is not satisfied merely because the optional starts out empty: waitForEnd must have returned true first, so the callback has run and has assigned what it was given. If the host reported SIGTERM in the usual shell manner as 143, exitCode would hold 143 and the check would fail, with the number in the message.

A child that kills itself covers a different point. It prints last words and then sends SIGKILL to its own pid, so the output and the death are as close together as a script can make them. LocalProcess promises that the output is delivered before the end is reported. The screen is therefore read right after the wait, without polling, and row 0 must be last words. Polling there would hide exactly the ordering mistake I want to catch.

The restart test runs three children on one host. The first prints first and exits with 3. The second reads a line, prints it back and exits with 4, which shows that input goes to the new child and not to the one that is gone. The third kills itself, so an exitCode that still held 4 would show up as a stale value. At the end ends must be 3, row 0 must still be first, and the screen must contain second:again. That last check uses contains because the terminal's echo of the typed text also takes up space on the screen.

One assumption deserves a look in the implementation: the restart follows directly on the end callback, so the process has to count as ended before its delegate is told. A start while running is ignored, and in that case waitForEnd(2) would fail after kPatience rather than pass wrongly. The session lock is documented as never held while calling out, so the state is probably updated first, and an owner who restarts from the notification relies on the same order.

The failed-start test is the other reader of the bool. It checks that a failed launch is not reported as an end, which becomes a comparison of ends with 0 and is just as strict, since only the end callback raises the counter. Its remark on why it waits on the condition variable directly mentions ended by name, so that has to name the counter instead. The wait itself watches launchFailure and needs no change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -34,11 +35,11 @@
     // changed is notified on every update.
     std::mutex mutex;
     std::condition_variable changed;
-    // Set only by the end callback. A launch failure leaves it false, which the failed-start test
-    // checks.
-    bool ended = false;
-    // Holds the code from the most recent end callback; it stays empty when the end carried no
-    // code.
+    // How many ends were reported: one per child, so a host that runs several children counts
+    // each. Raised only by the end callback; a launch failure leaves it alone, which the
+    // failed-start test checks.
+    int ends = 0;
+    // Holds the code from the most recent end callback; an end without a code empties it again.
     std::optional<int> exitCode;
     std::optional<LocalProcessError> launchFailure;
 
@@ -47,7 +48,7 @@
     HeadlessTerminal::EndCallback onEnd() {
         return [this](std::optional<int> code) {
             std::lock_guard lock(mutex);
-            ended = true;
+            ++ends;
             exitCode = code;
             changed.notify_all();
         };
@@ -59,11 +60,11 @@
             changed.notify_all();
         };
     }
-    // Returns false if no end arrives within kPatience, so tests assert on the result instead of
-    // hanging.
-    bool waitForEnd() {
+    // Waits until `count` ends have been reported since the Ending was made. Returns false if
+    // they do not arrive within kPatience, so tests assert on the result instead of hanging.
+    bool waitForEnd(int count = 1) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return ended; });
+        return changed.wait_for(lock, kPatience, [&] { return ends >= count; });
     }
 };
 
@@ -199,6 +200,82 @@
     host->process().startProcess("/nonexistent/orvik-test-program");
     ASSERT_TRUE(ending.waitForEnd());
     EXPECT_EQ(ending.exitCode, 127);
+}
+
+TEST(HeadlessTerminalTest, AChildStoppedByItsOwnerEndsWithoutACode) {
+    // Both requests end the shell with a signal, so there is no exit code to report.
+    struct Request {
+        const char* name;
+        void (*stop)(LocalProcess&);
+    };
+    const Request requests[] = {
+        {"terminate", [](LocalProcess& process) { process.terminate(); }},
+        {"signal", [](LocalProcess& process) { EXPECT_TRUE(process.signal(SIGKILL)); }},
+    };
+    for (const Request& request : requests) {
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(request.name) +
+                         (direct ? ", direct delivery" : ", queued delivery"));
+            Ending ending;
+            auto host = HeadlessTerminal::create(
+                std::make_shared<base::SerialQueue>("headless-test"), small(), direct, nullptr,
+                ending.onEnd());
+            // read is a builtin: the shell is the only process that holds the terminal.
+            host->process().startProcess("/bin/sh", {"-c", "echo ready; read line"});
+            const auto rows = waitForScreen(*host, "ready");
+            ASSERT_TRUE(contains(rows, "ready")) << joined(rows);
+            request.stop(host->process());
+            ASSERT_TRUE(ending.waitForEnd());
+            EXPECT_FALSE(ending.exitCode.has_value()) << *ending.exitCode;
+        }
+    }
+}
+
+TEST(HeadlessTerminalTest, TheLastOutputOfAKilledChildComesBeforeItsEnd) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct delivery" : "queued delivery");
+        Ending ending;
+        auto host = HeadlessTerminal::create(std::make_shared<base::SerialQueue>("headless-test"),
+                                             small(), direct, nullptr, ending.onEnd());
+        host->process().startProcess("/bin/sh", {"-c", "echo 'last words'; kill -KILL $$"});
+        ASSERT_TRUE(ending.waitForEnd());
+        EXPECT_FALSE(ending.exitCode.has_value()) << *ending.exitCode;
+        // Read once, without polling: the output must be there when the end is reported.
+        const auto rows = screenRows(*host);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], "last words") << joined(rows);
+    }
+}
+
+TEST(HeadlessTerminalTest, AHostRunsOneChildAfterAnother) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct delivery" : "queued delivery");
+        Ending ending;
+        auto host = HeadlessTerminal::create(std::make_shared<base::SerialQueue>("headless-test"),
+                                             small(), direct, nullptr, ending.onEnd());
+        host->process().startProcess("/bin/sh", {"-c", "echo first; exit 3"});
+        ASSERT_TRUE(ending.waitForEnd());
+        EXPECT_EQ(ending.exitCode, 3);
+
+        // Input sent now belongs to the second child.
+        host->process().startProcess("/bin/sh",
+                                     {"-c", "read line; echo \"second:$line\"; exit 4"});
+        host->send("again\r");
+        ASSERT_TRUE(ending.waitForEnd(2));
+        EXPECT_EQ(ending.exitCode, 4);
+
+        // The third has no code of its own, and the second's must not linger.
+        host->process().startProcess("/bin/sh", {"-c", "kill -KILL $$"});
+        ASSERT_TRUE(ending.waitForEnd(3));
+        EXPECT_FALSE(ending.exitCode.has_value()) << *ending.exitCode;
+        EXPECT_EQ(ending.ends, 3);
+
+        // All of them wrote on the same screen.
+        const auto rows = screenRows(*host);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], "first") << joined(rows);
+        EXPECT_TRUE(contains(rows, "second:again")) << joined(rows);
+    }
 }
 
 TEST(HeadlessTerminalTest, AFailedStartIsShownOnScreenUnlessSomeoneListens) {
@@ -222,7 +299,7 @@
             "Process launch failed: " + LocalProcessError::writeChannelFailed(EMFILE).description();
         if (listening) {
             // Waits on Ending's mutex and condition variable directly, because waitForEnd only
-            // watches ended.
+            // watches ends.
             std::unique_lock lock(ending.mutex);
             ASSERT_TRUE(ending.changed.wait_for(lock, kPatience,
                                                 [&] { return ending.launchFailure.has_value(); }));
@@ -239,7 +316,7 @@
             EXPECT_EQ(rows[1], expected.substr(0, 40)) << joined(rows);
         }
         // A failed launch is not reported as an end.
-        EXPECT_FALSE(ending.ended);
+        EXPECT_EQ(ending.ends, 0);
     }
 }
 
